The theme-switching test in the paint tests does not clean up after itself. When it passes, the process keeps the last theme that the test chose. When a fatal check stops it early, the reference it took on the shared paint manager is never given back either. Tests that run later in the same process then start from a state that depends on what ran before them. However the test ends, the previous theme and the previous number of references should be back afterwards. Checks should confirm this, and the existing checks must stay.

The theme-switching test starts by calling CXTPPaintManager::GetInstanceAddRef() and keeps the raw pointer in pm. Near its end it calls CXTPPaintManager::ReleaseInstance() by hand, and then checks through Current() that the theme is still office2013light. That last check states the property that makes cleanup necessary: the theme belongs to the process, not to the instance that set it. Releasing the reference therefore does not undo the switch, and nothing after that check does so either.

There are two separate leaks. The first happens on every passing run, because the process is left on office2013light whatever theme it had before. The second happens only on failure. The very first check is ASSERT_TRUE(pm->SetTheme(L"msvs2015dark")), and a failed ASSERT returns from the test function at once. The manual ReleaseInstance() is then skipped, and the reference stays held for the rest of the process.

Suppose the process is on office2016white with no reference held when the test begins. Today a passing run ends on office2013light with a count of 0. If the first ASSERT_TRUE fails instead, the count stays at 1, so the shared instance survives into later tests that expect to start without one. With the new lines, both runs end on office2016white with a count of 0. If the process already holds one reference, the count goes from 1 to 2 during the test and returns to 1.

Cleanup that has to survive an early return belongs in a destructor, so I want a small local class, ThemeGuard. Its constructor takes the reference and copies the current theme name. Its destructor sets that name again and gives the reference back. Adding another SetTheme call at the bottom of the test would repair the passing run only, because a fatal check would skip that call just as it skips ReleaseInstance() today. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so every test under Themes would have to change for the sake of one.

The last check complicates the guard slightly. It is meaningful only once the test has given its own reference back, so the guard cannot simply hold the reference until the end of the scope. I give it a Release() member that returns the reference early and clears the pointer. If the destructor finds the pointer cleared, it takes a fresh reference, restores the theme through it and releases it again. Restoring through Current() would be shorter, but the header describes the instance it returns without a reference as one kept for drawing alone. A held reference is the route by which the test already switches themes.

The guard overloads operator-> and the variable keeps the name pm, so the checks in the body can stay as they are written. The name is copied into a std::wstring, which means the guard does not rely on a pointer obtained from an instance that may be gone by the time of the restore. That needs the <string> header. Copying the guard would release the reference twice, so its copy operations are deleted.

Inside the destructor I use EXPECT_TRUE for the restoring SetTheme call. A restore that fails should be reported, since later tests would again start from the wrong theme. It cannot be an ASSERT, because the fatal macros expand to a return with a void expression and do not compile in a destructor. In practice the call should succeed, because the name comes from GetThemeName() and is therefore one of the built-in themes that SetTheme accepts.

The switching test should also state the reference balance explicitly. I read GetInstanceRefCount() before the guard exists, expect one more while the guard holds its reference, and expect the starting value again after pm.Release(). I compare with the starting value rather than with 0 and 1, because something else in the process may legitimately hold a reference. The final check through Current() stays exactly as it is, still after the release and before the guard restores the theme.

The cleanup needs a test of its own, because it runs after the last line of the switching test, where no check there can observe it. An outer guard keeps the instance alive, and an inner guard switches to a theme that differs from the starting one. After the inner scope closes, the name and the count must match what they were before it. I run this with and without an early Release(), since the destructor takes a different path in each case. The other theme is msvs2015dark, unless the process is already on it, in which case it is office2013light. A fixed choice could equal the starting theme and would then prove nothing.

One consequence reaches beyond this test. Any test in the same process that quietly relied on office2013light being left behind will now see the earlier theme instead. Such a dependence would be a mistake in that test, but it still has to be checked. The comment at the top of the file should also say that a test which switches the theme puts the previous one back, so that the next person to add such a test knows what is expected.

@@ -1,13 +1,42 @@
 /*
  * Checks the built-in looks and their use: each named theme's dark flag and the contrast of its
  * colours, switching the process-wide theme by name and how GetXtremeColor follows it, removing
- * mnemonics from menu text, and scaling at the default 96 dpi.
+ * mnemonics from menu text, and scaling at the default 96 dpi. A test that switches the theme puts
+ * the previous one back, however it ends.
  */
 #include "xtp/PaintManager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Holds a reference to the shared paint manager and notes the theme. The end of the scope puts the
+// theme back and gives the reference back, also when a failed ASSERT leaves the test early.
+class ThemeGuard {
+public:
+    ThemeGuard() : pm_(CXTPPaintManager::GetInstanceAddRef()), name_(pm_->GetThemeName()) {}
+    ~ThemeGuard() {
+        // After Release() a new reference is needed to switch the theme back.
+        if (pm_ == nullptr)
+            pm_ = CXTPPaintManager::GetInstanceAddRef();
+        EXPECT_TRUE(pm_->SetTheme(name_.c_str()));
+        CXTPPaintManager::ReleaseInstance();
+    }
+    ThemeGuard(const ThemeGuard&) = delete;
+    ThemeGuard& operator=(const ThemeGuard&) = delete;
+    CXTPPaintManager* operator->() const { return pm_; }
+    // Gives the reference back before the scope ends; call it once and use -> no more after it.
+    void Release() {
+        pm_ = nullptr;
+        CXTPPaintManager::ReleaseInstance();
+    }
+
+private:
+    CXTPPaintManager* pm_;
+    std::wstring name_;
+};
 
 // The eight looks and whether each is dark: the start page's numbering of the same names makes
 // 1, 3 and 5 dark.
@@ -41,8 +70,10 @@
 }
 
 TEST(Themes, SwitchingByNameChangesTheColoursAndAnUnknownNameChangesNothing) {
-    // Holds a reference for the whole test and gives it back before the last check.
-    CXTPPaintManager* pm = CXTPPaintManager::GetInstanceAddRef();
+    const long held = CXTPPaintManager::GetInstanceRefCount();
+    // Holds a reference until just before the last checks; the theme goes back after them.
+    ThemeGuard pm;
+    EXPECT_EQ(CXTPPaintManager::GetInstanceRefCount(), held + 1);
     ASSERT_TRUE(pm->SetTheme(L"msvs2015dark"));
     EXPECT_TRUE(pm->IsDarkTheme());
     EXPECT_EQ(GetXtremeColor(COLOR_BTNFACE), RGB(45, 45, 48));
@@ -55,9 +86,30 @@
     EXPECT_EQ(GetXtremeColor(COLOR_WINDOW), RGB(255, 255, 255));
     // A colour the theme does not own is the system's.
     EXPECT_EQ(GetXtremeColor(COLOR_SCROLLBAR), ::GetSysColor(COLOR_SCROLLBAR));
-    CXTPPaintManager::ReleaseInstance();
+    pm.Release();
+    EXPECT_EQ(CXTPPaintManager::GetInstanceRefCount(), held);
     // The theme belongs to the process, not to the instance that set it.
     EXPECT_STREQ(CXTPPaintManager::Current()->GetThemeName(), L"office2013light");
+}
+
+TEST(Themes, TheGuardPutsBackTheThemeAndTheReferences) {
+    // The outer guard keeps the instance alive, so every name is read from the same one.
+    ThemeGuard outer;
+    const long held = CXTPPaintManager::GetInstanceRefCount();
+    const std::wstring before = outer->GetThemeName();
+    const wchar_t* const other = before == L"msvs2015dark" ? L"office2013light" : L"msvs2015dark";
+    for (const bool releaseEarly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "releaseEarly: " << releaseEarly);
+        {
+            ThemeGuard inner;
+            ASSERT_TRUE(inner->SetTheme(other));
+            EXPECT_STREQ(outer->GetThemeName(), other);
+            if (releaseEarly)
+                inner.Release();
+        }
+        EXPECT_STREQ(outer->GetThemeName(), before.c_str());
+        EXPECT_EQ(CXTPPaintManager::GetInstanceRefCount(), held);
+    }
 }
 
 TEST(DrawHelpers, StripMnemonicsAndFindTheLetter) {
